The error handling tests check where the text of an error ends up, but not what the error does to the delivery it interrupts. An application that reported the error and then counted the event as handled would pass, and so would one that left the event loop early or dropped the next posted event. The tests should fail in those situations, including when there is no hook or the hook itself fails. They should also confirm that a handler which finishes normally counts as handled and reports nothing. A till must keep working after one handler fails.

`PosApplication::notify()` makes two promises about an exception from a handler: its text goes to `reportError`, and the event counts as not handled. These tests follow the first promise closely and lose sight of the second. The cause is in `sendThrowEvent()`, which calls `QCoreApplication::sendEvent()` and discards the result. The function returns `void`, so no test that uses it can ask how the delivery ended.

Take the error "could not connect to server", sent with no hook installed. Suppose `notify()` caught it, showed it and then returned true. Under the present lines the prompter holds one entry, `ASSERT_EQ(prompter.entries.size(), 1)` holds, and the wrong result goes unnoticed. Once `sendThrowEvent()` returns the value of `sendEvent()`, the call yields true and `EXPECT_FALSE` fails. With a correct `notify()` the call yields false and the test passes as before.

The timer case has the same kind of gap, although its comment already states the requirement: the loop has to survive the error from the first timer and keep running until the second timer ends it. Nothing verifies this. If error handling ended the loop as a side effect, `loop.exec()` would simply return early, and the hook would still have received "timer slot failed". The 50 ms timer is connected directly to `QEventLoop::quit`, so it leaves no trace of whether it ran.

I therefore let that second timer run a lambda that sets `outlived` and then quits the loop. If the loop ends at 0 ms, `outlived` is still false after `exec()` and the expectation fails; if the loop runs on, it is true. The lambda keeps `&loop` as its context object, so after an early exit the destroyed loop takes the pending call with it, and the captured references are not used after they are gone.

The posted case queues a single event, so it cannot tell whether an error costs one delivery or the rest of the queue. I post two events to the same `Thrower` and throw only on the first run. With correct handling `runs` ends at 2 and the hook still gets "posted" once, which matches the single text in that row. If the error stopped the queue, `runs` would stay at 1, whereas the present row would see the same "posted" text and accept it. Both events have to be delivered while the receiver is alive, and `sendPostedEvents(&thrower)` still does that inside the lambda.

I considered placing the false check inside `sendThrowEvent()` itself. That would cover its callers at once, but it would tie the function to failing actions and hide the label of the table row from the failure message. Returning the result lets the loops append `c.kind` or `c.how`, and it also leaves room for a delivery that is expected to succeed. Callers that ignore the returned value still compile and behave as they do now.

That successful delivery matters, because false alone proves little: a `notify()` that returned false for everything would satisfy each new negative check. `Thrower::event()` returns true once its action comes back, so a normal action gives the opposite result to compare against. The new test sends one with a hook installed and expects true, a completed action and an empty list. It then sends another without a hook and expects true again and no entry in the prompter. The prompter check comes last, so it covers both deliveries.

The case where the hook itself fails deserves its own check, since a second error is raised while the first is still being reported. The "outer" event must still count as not handled, whether the hook throws or a handler run by the hook does. `reportError` sends an error thrown by the hook to the standard display, so the exception should not escape and `notify()` should return false for "outer" in both variants. I check that on the outer delivery and append `c.how` to the message.

The checks inside the table lambdas are `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE`, which do not return from the enclosing function. The lambdas therefore remain captureless `void` functions and still convert to the function pointers stored in the static table. The locals `runs` and `outlived` live inside those lambdas and are captured only by the inner ones.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests now pin down is that an error costs exactly the delivery it interrupted: that event is reported as not handled, the next posted event arrives, the loop goes on, and a handler without an error is left alone.

@@ -61,14 +61,16 @@
     void keyPressEvent(QKeyEvent*) override { throw DbError(QStringLiteral("key handler failed")); }
 };
 
-void sendThrowEvent(std::function<void()> action)
+// Returns the result of the delivery: true when the action came back normally, false when an error
+// ended it, since notify() then counts the event as not handled.
+bool sendThrowEvent(std::function<void()> action)
 {
     Thrower thrower(std::move(action));
     QEvent e(kThrowEvent);
     // sendEvent() delivers before it returns and does not take ownership, so the receiver and the
     // event can both live on the stack. An error that notify() let through would come out of this
     // call into the test.
-    QCoreApplication::sendEvent(&thrower, &e);
+    return QCoreApplication::sendEvent(&thrower, &e);
 }
 
 // Installs a recording prompter and no hook; puts back what was there.
@@ -108,26 +110,42 @@
         const char* text;
     } cases[] = {
         {"event sent directly",
-         [] { sendThrowEvent([] { throw DbError(QStringLiteral("relation \"QTCards\" does not exist")); }); },
+         [] {
+             EXPECT_FALSE(sendThrowEvent(
+                 [] { throw DbError(QStringLiteral("relation \"QTCards\" does not exist")); }));
+         },
          "relation \"QTCards\" does not exist"},
         {"posted event",
          [] {
-             Thrower thrower([] { throw DbError(QStringLiteral("posted")); });
-             // postEvent() takes ownership, hence the heap event. It must be delivered while the
+             // Only the first of the two events raises an error.
+             int runs = 0;
+             Thrower thrower([&] {
+                 if (++runs == 1) throw DbError(QStringLiteral("posted"));
+             });
+             // postEvent() takes ownership, hence the heap events. They must be delivered while the
              // receiver lives: destroying a QObject discards its pending events, and no error
              // would be raised.
              QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+             QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
              QCoreApplication::sendPostedEvents(&thrower);
+             // The error ends its own delivery; the event queued behind it still arrives.
+             EXPECT_EQ(runs, 2);
          },
          "posted"},
         {"timer slot in the event loop",
          [] {
              QEventLoop loop;
+             bool outlived = false;
              QTimer::singleShot(0, [] { throw std::runtime_error("timer slot failed"); });
              // The loop has to survive the error from the first timer and keep running until this
-             // one ends it; without it exec() would not return.
-             QTimer::singleShot(50, &loop, &QEventLoop::quit);
+             // one ends it; without it exec() would not return. The flag stays false when the
+             // error ends the loop early.
+             QTimer::singleShot(50, &loop, [&] {
+                 outlived = true;
+                 loop.quit();
+             });
              loop.exec();
+             EXPECT_TRUE(outlived);
          },
          "timer slot failed"},
         {"key handler",
@@ -176,7 +194,7 @@
     for (const auto& c : cases) {
         QStringList got;
         PosApplication::setErrorHook([&](const QString& text) { got << text; });
-        sendThrowEvent(c.raise);
+        EXPECT_FALSE(sendThrowEvent(c.raise)) << c.kind;
         EXPECT_EQ(got, QStringList{QString::fromUtf8(c.text)}) << c.kind;
     }
 }
@@ -208,9 +226,26 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("three")});
 }
 
+TEST_F(PosApplicationTest, HandlerThatReturnsNormallyReportsNothing)
+{
+    // The counterpart of the failing deliveries: the event counts as handled, so a false result
+    // elsewhere really comes from the error.
+    QStringList got;
+    PosApplication::setErrorHook([&](const QString& text) { got << text; });
+    bool ran = false;
+    EXPECT_TRUE(sendThrowEvent([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(got.isEmpty());
+
+    // The same without a hook; the prompter has seen neither delivery.
+    PosApplication::setErrorHook({});
+    EXPECT_TRUE(sendThrowEvent([] {}));
+    EXPECT_TRUE(prompter.entries.isEmpty());
+}
+
 TEST_F(PosApplicationTest, WithoutHookTheStandardDisplayShowsTheError)
 {
-    sendThrowEvent([] { throw DbError(QStringLiteral("could not connect to server")); });
+    EXPECT_FALSE(sendThrowEvent([] { throw DbError(QStringLiteral("could not connect to server")); }));
     // Fatal on a wrong count, because the lines below read entry 0.
     ASSERT_EQ(prompter.entries.size(), 1);
     EXPECT_EQ(prompter.entries[0].caption, QStringLiteral("Error"));
@@ -247,7 +282,8 @@
             if (failing) c.inHook();
         });
 
-        sendThrowEvent([] { throw DbError(QStringLiteral("outer")); });
+        // A failing hook does not change the result for the event that led to it.
+        EXPECT_FALSE(sendThrowEvent([] { throw DbError(QStringLiteral("outer")); })) << c.how;
         EXPECT_EQ(got, QStringList{QStringLiteral("outer")}) << c.how;
         // "outer" was already handed to the hook, so the display shows "inner" alone. After
         // "later" the hook's list has two texts and the display still one.
